Scripted sessions can name an enemy kind only by its short script name, in exactly the right case. "chain" works, but "Chain" finds nothing, and neither do the names the code itself uses, such as LaserDrone or SpiderBoss. Someone writing a script who knows a kind by its RobotKind name has to look up the short one.

Please let scripts write a kind in any mix of upper and lower case, and also accept LaserDrone, ChainGunDrone, RocketDrone and SpiderBoss as names. Current short names must keep working, and unknown or empty names must still find nothing.

RobotKindNamed turns a word from a script into a RobotKind. Today it runs one std::find_if over the rows of EnemyKinds() and compares r.scriptName with the argument using ==. Because the argument is a std::string_view, this compares characters, and the comment there states the consequence: the match is exact and case-sensitive, so "chain" finds ChainGunDrone and "Chain" finds nothing. The script runner passes a word of its command straight into this function, so whatever spelling is accepted here is probably what a script may write.

There are two separate gaps. The first is case: a capital letter makes a correct name unknown. The second is that a drone's or the boss's enumerator name is not accepted at all. "LaserDrone" is the obvious spelling for anyone who reads RobotKind, yet ignoring case does not help with it, because no row has a script name that long. I want to close both, since closing only the first still leaves the reader of the enum with a name that fails.

For case, I compare character by character through a small Lowered function that maps only 'A' to 'Z' and leaves every other character alone. std::tolower is the other candidate, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. The names are plain ASCII, so the explicit range is simpler and gives the same answer on every machine. SameName uses the std::equal overload that takes both end iterators, so names of different lengths are unequal and neither view is read past its end.

For the longer names, the natural home would be a second name field in EnemyKindRow, but that struct is declared in the header and other code iterates over the rows. Changing scriptName itself is worse, because the script report also goes over these rows and probably prints that name. A short private list, kFullNames, pairs each of the four extra names with its RobotKind and leaves the rows as they are. Melee and Bomb need no entry there, because their enumerator names equal their script names once case is ignored.

I also consider accepting any prefix of a name, which would let scripts shorten it. That is too loose: an empty string is a prefix of everything, while a test already expects RobotKindNamed("") to return std::nullopt, and a typing slip could silently spawn the wrong enemy. Whole-name matching keeps mistakes visible to the caller.

Two inputs show the difference. With "Chain", the present comparison fails on the first character against "chain", no row matches, and the function returns std::nullopt. With the new comparison both first characters become 'c', the rest are equal, and the result is RobotKind::ChainGunDrone. With "LaserDrone", the present code returns std::nullopt. The new code still finds no row, because "laser" has five characters and the argument has ten, but it then searches kFullNames and returns RobotKind::LaserDrone.

The edge cases stay strict. An empty string equals neither a script name nor a full name, so it still yields std::nullopt, and so does "dragon". Spaces, hyphens and partial words such as "chaingun" are not accepted either. A lower-case script name matches its own row as before, because the rows are searched first and kFullNames is consulted only when no row matches. The one visible change for existing scripts is that a spelling such as "Chain", which is unknown today, now names a real kind.

Some comments have to follow the behaviour. The opening comment says both lookups search the same table, which is no longer the whole story, and the remark about exact matching becomes false. Two upkeep rules are also worth writing down where the next person will meet them. The names must stay distinct when case is ignored, since the first match is returned. A new RobotKind whose script name is shorter than its enumerator needs an entry in kFullNames, or scripts cannot use the longer form.

A test should pin down that "Chain" and "CHAIN" give ChainGunDrone, that each of the four full names gives its kind both as written in the enum and in lower case, and that each row's scriptName still finds its own kind. It should also keep the negative cases: "dragon", the empty string, and a near miss such as "LaserDrones", which checks that a longer word is not accepted because its beginning matches.

@@ -1,8 +1,9 @@
 /*
  * Keeps the facts that tell one kind of robot from another in a single table and looks rows up by
  * kind or by script name. Enemy reads its row through RowOf for its reward, its clips and the
- * flags the combat rules branch on. Both lookups are linear searches over the same table, so the
- * order of the rows does not affect which one is found.
+ * flags the combat rules branch on. Scripts may write names in any case, and may use the full
+ * names in kFullNames as well as the table's short ones. All searches are linear and no name
+ * stands for two kinds, so the order of the rows does not affect which one is found.
  */
 #include "enemies/enemy_kinds.h"
 
@@ -18,11 +19,36 @@
 const char* const kBombExplosion = "Assets/Audio/EnemyEffects/Bomb_Enemy_Explosion2.wav";
 constexpr float kRobotScale = 2.5f, kDroneScale = 0.4f, kBossScale = 8.5f;
 
+// A kind's name as RobotKind spells it, accepted from scripts besides the row's scriptName.
+struct FullName {
+  std::string_view name;
+  RobotKind kind;
+};
+
+// Melee and Bomb are left out because their script names are already the full ones, case aside.
+constexpr std::array<FullName, 4> kFullNames = {{
+    {"LaserDrone", RobotKind::LaserDrone},
+    {"ChainGunDrone", RobotKind::ChainGunDrone},
+    {"RocketDrone", RobotKind::RocketDrone},
+    {"SpiderBoss", RobotKind::SpiderBoss},
+}};
+
+// Changes ASCII capitals only, so the result does not depend on the locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so references to its rows
 // stay valid. The order differs from the enum's: Melee comes first here but Bomb is the enum's
-// first value, so indexing with a cast RobotKind would pick the wrong row.
+// first value, so indexing with a cast RobotKind would pick the wrong row. Script names must differ
+// from each other and from other kinds' names in kFullNames by more than case, because
+// RobotKindNamed returns the first match.
 const std::array<EnemyKindRow, 6>& EnemyKinds() {
   // Each row sets exactly one of ground, flying and boss. Strike relies on this: a ground robot is
   // paid at once, a drone is flagged as downed by melee, and the boss gets neither. The place of a
@@ -60,7 +86,8 @@
 
 // The search result is dereferenced without a check, which holds because all six kinds have a row.
 // A new RobotKind needs its row, and the array size in both declarations raised, before anything
-// asks for it.
+// asks for it. If its script name is shorter than its enumerator, it also needs an entry in
+// kFullNames before scripts can use the full name.
 const EnemyKindRow& RowOf(RobotKind kind) {
   const auto& rows = EnemyKinds();
   return *std::find_if(rows.begin(), rows.end(), [kind](const EnemyKindRow& row) { return row.kind == kind; });
@@ -68,10 +95,13 @@
 
 std::optional<RobotKind> RobotKindNamed(std::string_view scriptName) {
   const auto& rows = EnemyKinds();
-  // Comparing with a string_view compares the characters, not the pointers. The match is exact and
-  // case-sensitive: "chain" finds ChainGunDrone, "Chain" finds nothing.
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const EnemyKindRow& r) { return r.scriptName == scriptName; });
-  if (row == rows.end()) return std::nullopt;
-  return row->kind;
+  // The whole name must match, but its case does not matter: "chain", "Chain" and "ChainGunDrone"
+  // all find ChainGunDrone, "chaingun" finds nothing.
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const EnemyKindRow& r) { return SameName(r.scriptName, scriptName); });
+  if (row != rows.end()) return row->kind;
+  const auto full = std::find_if(kFullNames.begin(), kFullNames.end(),
+                                 [&](const FullName& f) { return SameName(f.name, scriptName); });
+  if (full == kFullNames.end()) return std::nullopt;
+  return full->kind;
 }
